The selection tests for SegmentedButton are too weak. In the style test, SelectOne and SelectMany expect the same final result, and SelectMany never holds two segments at once, so a button that allows one selection at most could pass as SelectMany. I want the selected segments and the first selected index checked after every press in that test. I also want checks for selecting by index, clearing with -1, the selection staying with its segment as indexes shift, removing the selected segment, and pressing while the whole button is disabled. Existing checks must stay.

The style test presses segment 1, segment 1 again, then segment 2, and compares the selection once, after the last press. The expected result is {false, false, true} for SelectOne and the same for SelectMany. The comment above the table admits that both end with just segment 2 selected. Only the SelectOne branch looks at anything earlier, through a single check that SelectedSegmentIndex is 1 after the first press.

The weakness lies in the sequence itself. With SelectMany, the first press selects segment 1, the second lets go of it, and the third selects segment 2 in an empty row. At no point are two segments selected together, yet holding several is the whole reason for that style. The header describes the row as one where one, several or none stay selected depending on the style, and the "several" part is never exercised by these presses.

A concrete faulty button shows the gap. Suppose SelectMany toggles the pressed segment but also clears all the others. Under the present sequence it goes from {false, true, false} to {false, false, false} and then to {false, false, true}, which is exactly what the table expects, so the test passes. If segment 0 is then pressed while 2 is still selected, the faulty button gives {true, false, false}, whereas a correct one gives {true, false, true}.

So I extend the sequence to 1, 1, 2, 0 and record the expected selection after each press. I choose 0 as the fourth press for a second reason: it lies to the left of segment 2, which was selected earlier. The header defines SelectedSegmentIndex as the first selected segment's index, so the answer must be 0. An implementation that searched from the right would answer 2, and nothing in the three-press sequence could expose that, because no step of it has more than one selected segment.

I could keep the final comparison and add another if branch for SelectMany beside the SelectOne one. That would spread the expectations between the table and the loop body, and each style would need its own branch. A table of steps, each with the segment to press, the selection wanted and the first selected index, keeps the loop the same for all three styles. The SelectOne branch then disappears without losing its check, because the first SelectOne step expects index 1.

The existing expectations survive as the third step of each case: {false, false, true} for SelectOne and SelectMany, and {false, false, false} for SelectNone. For SelectNone every step also expects index -1, which is what the header promises when nothing is selected. The behaviour expected from the fourth press follows from what is already pinned: SelectOne hands over from 2 to 0 as it did from 1 to 2, and SelectMany toggles only the pressed segment.

The reports through Pressed deserve the same treatment. Today the vector is compared with {1, 1, 2} after all the presses. I grow an expected vector by one entry per step and compare it straight after the press, so a missing or doubled report is caught at the press that caused it. Since one loop now makes twelve presses across the styles, I add a trace with the press number inside the existing trace for the style, so a failure says where it happened.

Selection from code is a separate path from pressing, so it gets its own test. It selects index 2 and then index 1 in the default style, SelectOne, and expects {false, true, false}. That matches the header's wording that SetSelectedSegmentIndex selects the segment alone in the one-at-a-time style. I do not assert what the same call does to the other segments in SelectMany, because the wording only implies it and I prefer to pin what is stated.

The same test pins that the selection belongs to a segment and not to a position. With "b" selected at index 1, adding a segment at 0 must move the selected index to 2. Taking out the segments at 0 twice must bring it to 0, with SelectedSegment still returning the same object. A button that stored a bare number would keep reporting 1 after the insertion, which would then be segment "a". Segment keeps its own selected flag, so the correct result follows from the design.

Clearing comes last. After SetSelectedSegmentIndex(-1), the two remaining segments must both be unselected, SelectedSegmentIndex must be -1 and SelectedSegment must be nullptr. I check all three, because a caller may use any of them to ask whether something is chosen, and they could disagree if one were derived differently from the others.

Two smaller checks fit in the index test. It already presses a disabled segment and an index out of range, and expects no report. The header says that a press also does nothing when the button itself is disabled, so I disable the button, press segment 0, which is enabled in its own right, and expect zero presses and no selection. I enable the button again afterwards, so that the lines that follow run under the same conditions as before. The other check follows the removal of first, which had been selected earlier in the test: neither remaining segment may take the selection over.

Both the style test and the new test need a row of plain captioned segments, so a small helper beside SelectionOf fills a button from a list of captions. The opening comment of the file also has to change. It speaks of the first two tests reading the state back, which becomes three, and its summary should mention single presses, ignored presses and the selection by index. The comment on the table changes too, since the two styles no longer end alike.

Some things I deliberately leave out. I do not check whether selecting from code raises Pressed, nor what happens to an existing selection when the style changes, because the header settles neither and a test should not invent the answer. None of the new checks depends on a redraw: they read state directly after the call, as the style test already does after its presses. They therefore need no waiting, and the new test does not have to show the window.

@@ -1,9 +1,10 @@
 /*
  * Exercises a row of segments inside a 400 by 200 window fixture: which segments stay selected
- * after presses in each style, how segments are added, found and removed by index, and whether
- * caption and icon changes reach the screen. The first two tests read the state back through the
- * button and its segments. The last two show the window and count pixels, waiting for the redraw
- * after a change.
+ * after each press in each style, which presses do nothing, how the selection is set by index and
+ * stays with its segment, how segments are added, found and removed by index, and whether caption
+ * and icon changes reach the screen. The first three tests read the state back through the button
+ * and its segments. The last two show the window and count pixels, waiting for the redraw after a
+ * change.
  */
 #include "platform/gui/SegmentedButton.h"
 
@@ -28,42 +29,81 @@
   return selected;
 }
 
+// Adds one segment per caption, in order.
+void AddCaptions(SegmentedButton &button, const std::vector<std::string> &captions) {
+  for (const std::string &caption : captions)
+    button.AddSegment(std::make_shared<Segment>(caption));
+}
+
 } // namespace
 
 TEST_F(SegmentedButtonTest, PressesFollowTheSelectionStyle) {
   using Styles = SegmentedButton::SelectionStyles;
+  struct Step {
+    int press;
+    std::vector<bool> selected; // after this press
+    int firstSelected;          // SelectedSegmentIndex after this press
+  };
   struct Case {
     Styles style;
-    std::vector<bool> afterPresses; // after pressing 1, 1, then 2
+    std::vector<Step> steps;
   };
   // Pressing 1 twice tells the styles apart: with SelectMany the second press lets go of segment
-  // 1, with SelectOne it stays until 2 takes over. Both end with just segment 2 selected.
+  // 1, with SelectOne it stays until 2 takes over. The press on 0 comes while 2 is selected: with
+  // SelectMany both stay, and the first selected one is the leftmost, not the one pressed first.
   const Case cases[] = {
-      {Styles::SelectOne, {false, false, true}},
-      {Styles::SelectMany, {false, false, true}},
-      {Styles::SelectNone, {false, false, false}},
+      {Styles::SelectOne,
+       {{1, {false, true, false}, 1}, {1, {false, true, false}, 1},
+        {2, {false, false, true}, 2}, {0, {true, false, false}, 0}}},
+      {Styles::SelectMany,
+       {{1, {false, true, false}, 1}, {1, {false, false, false}, -1},
+        {2, {false, false, true}, 2}, {0, {true, false, true}, 0}}},
+      {Styles::SelectNone,
+       {{1, {false, false, false}, -1}, {1, {false, false, false}, -1},
+        {2, {false, false, false}, -1}, {0, {false, false, false}, -1}}},
   };
   ShowWindow();
   for (const Case &c : cases) {
     SCOPED_TRACE(static_cast<int>(c.style));
     auto button = Add<SegmentedButton>(10, 10, 300, 24);
     button->SetSelectionStyle(c.style);
-    for (const char *caption : {"a", "b", "c"})
-      button->AddSegment(std::make_shared<Segment>(caption));
-    std::vector<int> pressed;
+    AddCaptions(*button, {"a", "b", "c"});
+    std::vector<int> pressed, expected;
     button->Pressed = [&](int index) { pressed.push_back(index); };
-    button->PressSegment(1);
-    if (c.style == Styles::SelectOne) {
-      EXPECT_EQ(button->SelectedSegmentIndex(), 1);
+    for (const Step &step : c.steps) {
+      expected.push_back(step.press);
+      SCOPED_TRACE("press " + std::to_string(expected.size()));
+      button->PressSegment(step.press);
+      // Each press is reported, also one on a segment already selected and also in the style that
+      // selects nothing.
+      EXPECT_EQ(pressed, expected);
+      EXPECT_EQ(SelectionOf(*button), step.selected);
+      EXPECT_EQ(button->SelectedSegmentIndex(), step.firstSelected);
     }
-    button->PressSegment(1);
-    button->PressSegment(2);
-    // Each press is reported, also one on a segment already selected and also in the style that
-    // selects nothing.
-    EXPECT_EQ(pressed, (std::vector<int>{1, 1, 2}));
-    EXPECT_EQ(SelectionOf(*button), c.afterPresses);
     window->RemoveControl(button);
   }
+}
+
+TEST_F(SegmentedButtonTest, SelectionIsSetByIndexAndStaysWithItsSegment) {
+  auto button = Add<SegmentedButton>(10, 10, 300, 24);
+  AddCaptions(*button, {"a", "b", "c"});
+  button->SetSelectedSegmentIndex(2);
+  button->SetSelectedSegmentIndex(1); // SelectOne is the default: 2 lets go
+  EXPECT_EQ(SelectionOf(*button), (std::vector<bool>{false, true, false}));
+
+  // "b" stays the selected segment while its index goes from 1 to 2 and down to 0.
+  auto chosen = button->SegmentAt(1);
+  button->AddSegmentAt(0, std::make_shared<Segment>("front"));
+  EXPECT_EQ(button->SelectedSegmentIndex(), 2);
+  button->RemoveSegmentAt(0);
+  button->RemoveSegmentAt(0);
+  EXPECT_EQ(button->SelectedSegmentIndex(), 0);
+  EXPECT_EQ(button->SelectedSegment(), chosen);
+
+  button->SetSelectedSegmentIndex(-1);
+  EXPECT_EQ(SelectionOf(*button), (std::vector<bool>{false, false}));
+  EXPECT_EQ(button->SelectedSegmentIndex(), -1);
+  EXPECT_EQ(button->SelectedSegment(), nullptr);
 }
 
 TEST_F(SegmentedButtonTest, SegmentsAreManagedByIndex) {
@@ -104,11 +144,19 @@
   button->PressSegment(1);
   button->PressSegment(7);
   EXPECT_EQ(presses, 0);
+  // Segment 0 is enabled itself, but the whole button is not.
+  button->SetEnabled(false);
+  button->PressSegment(0);
+  EXPECT_EQ(presses, 0);
+  EXPECT_FALSE(button->SegmentAt(0)->Selected());
+  button->SetEnabled(true);
 
   button->RemoveSegmentAt(1);
   first->SetCaption("detached"); // no longer tied to the button
   EXPECT_EQ(button->SegmentCount(), 2);
   EXPECT_EQ(button->SegmentAt(1), second);
+  // The removed segment was the selected one; no other takes over.
+  EXPECT_EQ(SelectionOf(*button), (std::vector<bool>{false, false}));
 }
 
 TEST_F(SegmentedButtonTest, CaptionChangesAreDrawn) {
